When a task goes down, the tray tooltip says which task it is and since when, but not what went wrong. The user has to open the window just to tell a timeout from a bad status code. While no more than three tasks are down, the tooltip should also give a short, one-line reason for each listed task, taken from its latest verdict. The reasons should come after the existing lines, so that a tray that cuts long tooltips still shows the names first. If the latest run was stopped, or has no text, no reason should appear.

The tooltip line for a down task is built from two things: the task's name and, when `m_SinceMs` is above zero, the result of `FormatSince`. The glance it reads that time from also carries `m_LastText`, the text of the latest verdict, and nothing in this part of `Update` uses it. The most useful fact about a failure is therefore already at hand when the line is written, and is left out.

Take a task named Web that went down at 14:02, with the clock now at 14:05 and a verdict text of "Timed out after 5 seconds". Today its only line is "Web: down since 14:02 (3 min)". With the reason included, that line stays exactly as it is and a later line reads "Web: Timed out after 5 seconds". If `m_SinceMs` is zero the first line is "Web: down", and the reason still follows, because knowing the cause does not depend on knowing the start.

The obvious place for the reason is the end of the same line, but I decide against that. The comment on `kMaxListedTasks` already notes that some trays cut tooltips short. With two or three tasks down, a long reason in the first line could push the name of the next task out of sight, and the names matter more. So I collect the reasons in a separate list during the loop and append that list after all other lines. If a tray cuts the text, it cuts the reasons first. The price is that the task's name appears twice, which I accept because each reason line must say which task it belongs to.

Reasons also need a limit on how many tasks are down. Ten names with ten reasons would be the unreadable tooltip that the existing limit is meant to prevent, and when that many tasks fail at once the user opens the window anyway. I show reasons while `down.size()` is at most 3. With three tasks down each can have one; with four, the tooltip is the same as today. I prefer that to giving reasons for the first three of many, which would suggest that the others have none.

The text itself cannot go in raw. `m_LastText` is the text of a log message, and a crawl's report probably spans several lines. I trim it, keep the first line and collapse its whitespace, so "\r\nConnection refused\r\nsecond line" gives "Connection refused". A line of up to 80 characters is kept whole. A longer one is cut to 79 characters plus an ellipsis, so a 200-character line ends up 80 characters long. If the cut falls inside a surrogate pair, the leftover half is dropped too, which makes the result one character shorter.

A stopped run needs separate care. The glance keeps its health when the latest run was stopped, so a task can be down while `m_LastText` probably holds the text of the stop. Showing that as the reason for the failure would be wrong, so `m_bLastStopped` suppresses the reason until the next verdict. An empty or blank text gives no line either, rather than a name followed by nothing.

Nothing else has to move. The glance is already looked up for each listed task, and the finished text is still one joined string. The state and the down count are not involved, so the icon is unaffected. The reason is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a task name or verdict text is not taken for a placeholder. The comment at the top of the source should mention the new closing lines, since it describes what the tooltip does.

Tests should pin down one down task with a reason, three down tasks whose reasons all come after the last "down since" line, and four down tasks with no reasons. They should also cover a multi-line text, texts of 80 and 81 characters, an empty text, and a task that is down but whose latest run was stopped. Any existing test that compares the whole tooltip of a down task would have to be checked, though looking for the "down since" line alone keeps working.

@@ -4,7 +4,8 @@
  * in Update; some call it directly, and the frequent ones go through QueueUpdate, which merges the
  * calls made in one turn of the event loop. Update picks one state, builds the tooltip, and hands
  * the tray a newly painted icon only when the state or the down count changed. A one-minute timer
- * runs while any task is down so that the "down since" ages keep counting.
+ * runs while any task is down so that the "down since" ages keep counting. While only a few tasks
+ * are down, the tooltip closes with the reason each one's latest verdict gives.
  */
 #include "ui/shell/TrayStatus.h"
 
@@ -25,6 +26,28 @@
 constexpr int kIconSize = 64;
 // Tooltips that list hundreds of tasks become unreadable and some trays cut them short anyway.
 constexpr int kMaxListedTasks = 10;
+// With more tasks down than this the tooltip gives no reasons, only the names and ages.
+constexpr int kMaxTasksWithReason = 3;
+// The longest reason shown, the ellipsis of a shortened one included.
+constexpr int kMaxReasonLength = 80;
+
+// Why a down task is down, as one short line from its latest verdict; empty when that verdict
+// does not tell.
+QString DownReason(const CTaskGlance& glance)
+{
+    // A stopped run leaves the task down, but its text is about the stop, not the failure.
+    if (glance.m_bLastStopped)
+        return QString();
+    // A verdict can run over several lines; the first one that holds text has to do here.
+    QString reason = glance.m_LastText.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    reason.truncate(kMaxReasonLength - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QChar(0x2026);
+}
 } // namespace
 
 // Board and hub may be null: connections are made only to those given, and Update then treats a
@@ -142,6 +165,10 @@
     }
     // Wall-clock time, since the glances' since-times are milliseconds since the epoch.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // The reasons follow all other lines, so that a tray which cuts the tooltip short loses them
+    // before it loses a task's name.
+    const bool showReasons = down.size() <= kMaxTasksWithReason;
+    QStringList reasons;
     for (int i = 0; i < down.size() && i < kMaxListedTasks; ++i) {
         CTask task;
         const CTaskGlance* glance = m_pBoard->Find(down[i]);
@@ -153,9 +180,15 @@
         lines << (glance->m_SinceMs > 0
                       ? QStringLiteral("%1: down since %2").arg(task.m_Name, FormatSince(glance->m_SinceMs, nowMs))
                       : QStringLiteral("%1: down").arg(task.m_Name));
+        if (!showReasons)
+            continue;
+        const QString reason = DownReason(*glance);
+        if (!reason.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(task.m_Name, reason);
     }
     if (down.size() > kMaxListedTasks)
         lines << QStringLiteral("and %1 more down").arg(down.size() - kMaxListedTasks);
+    lines << reasons;
     const QString toolTip = lines.join(QLatin1Char('\n'));
 
     // The age timer runs only while something is down; start() is skipped when it is already
